A request to "localhost." or "api.example.com." goes through the proxy even though local hosts, or a NoProxy entry "example.com", should exempt it. A single trailing dot on the request's host or on a listed host name should make no difference, because the dotted form names the same host.

UseProxy lower-cases request.Hostname() and otherwise compares it as written. DNS allows a fully qualified name to end in the dot of the root, and Hostname probably keeps that dot. The test host == "localhost" therefore fails for "localhost.", and the list entries have the same trouble. The entry "example.com" becomes ".example.com" before the suffix comparison, and "api.example.com." does not end in that text. In the other direction, an entry "example.com." becomes ".example.com." and misses the plain host "example.com".

I want to drop one trailing dot from both sides before comparing. Doing it only for the host would break a list that already spells its entry with the dot to match such requests. Adding dotted variants to each comparison would spread the rule over the localhost test, the suffix test and the exact test. A small helper applied once to host and once to entryHost keeps those comparisons as they are. Only the local copy of the host changes, so the request URL keeps its spelling.

The host has to lose its dot before the localhost test, which also puts it before ParseIP(host). An address written as "127.0.0.1." is then read as the address, which agrees with the rule. On the entry side I strip after the leading "*" is erased, so "*.example.com." ends up as ".example.com" and still covers only subdomains. The helper leaves a lone "." alone, so a non-empty name never becomes empty. One odd effect remains: an entry "." or "*." today matches hosts that end in a dot, and it stops doing so once "example.com." is compared as "example.com".

With the entry "example.com", the host "api.example.com." is proxied today and will go direct, as "api.example.com" does. With an empty list, "localhost." is proxied today and will go direct. Tests through ProxyFor should pin down both, plus a dotted entry against a plain host and against a dotted one. They should also check that "*.example.com." still leaves "example.com" itself on the proxy.

@@ -138,12 +138,21 @@
   return {std::move(url), error()};
 }
 
+// A fully qualified name may end in the dot of the DNS root: "example.com." is the same host as
+// "example.com". Removes one such dot; a lone "." stays, so a non-empty name never becomes empty.
+std::string StripRootDot(std::string name) {
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
+  return name;
+}
+
 bool UseProxy(const std::string& noProxy, const URL& request) {
   std::string host = Lower(request.Hostname());
   std::string port = request.Port();
   // List entries can name a port, so a request without one needs its scheme's default to compare
   // with.
   if (port.empty()) port = request.Scheme == "https" ? "443" : "80";
+  // Every comparison below, the one with localhost included, sees the host without its root dot.
+  host = StripRootDot(std::move(host));
   // Local hosts bypass the proxy whatever the list says, even when it is empty.
   if (host == "localhost") return false;
   const auto ip = ParseIP(host);
@@ -179,8 +188,10 @@
       continue;
     }
     // "example.com" matches it and its subdomains, ".example.com" and
-    // "*.example.com" only the subdomains.
+    // "*.example.com" only the subdomains. A dot at the end of the entry makes no difference; it has
+    // to go because the host has lost its own.
     if (entryHost.rfind("*.", 0) == 0) entryHost.erase(0, 1);
+    entryHost = StripRootDot(std::move(entryHost));
     const bool matchHost = entryHost[0] != '.';
     if (matchHost) entryHost = "." + entryHost;
     const bool suffix = host.size() >= entryHost.size() &&
